The helper in the Qt termination test that reports how a signal is handled is hard to read. It returns a raw function pointer through a nested declarator, and its callers compare that pointer with SIG_DFL. A failed check should state in words which signal is concerned and whether it has its default action. A failed query of the signal should not pass as the default action.

HandlerOf is declared as a function that takes an int and returns a pointer to a function that takes an int, all in one nested C declarator. A reader has to unpick that before reaching the three simple lines of the body. The handler's identity is never used: all five checks in the test compare the result with SIG_DFL, either with EXPECT_EQ or with EXPECT_NE. The question they ask is whether the signal has its default action, so the helper should answer exactly that.

The pointer result has two further costs. When a check fails, the message can offer little more than the expression text and probably a bare address, which does not tell the reader what state the signal is in. HandlerOf also ignores the return value of ::sigaction. If that call fails, the value-initialised struct still holds a null sa_handler, which equals SIG_DFL on the usual platforms. The three EXPECT_EQ checks would then pass without anything having been read.

A type alias for the handler would tidy the declarator, but it would leave the comparisons and the poor messages as they are. A plain bool would read well at the call sites, but on failure it would print only true or false. I therefore return ::testing::AssertionResult from a predicate named HasDefaultAction. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and GoogleTest is already included. Both outcomes need a message, because EXPECT_FALSE fails on the success result. The failure message says only that the signal does not have its default action, since an ignored signal would also give that result and has no handler function.

A failed query cannot be expressed as a failure result alone, because EXPECT_FALSE would accept it. For that reason the helper checks the return value of ::sigaction with its own EXPECT_EQ, which fails the test whichever way the caller asks. I keep the decision on sa_handler alone and do not look at sa_flags. The action goes back to the default after the first signal, and flags from the earlier installation may still be set at that point, so a condition on them could give a wrong answer.

Take SIGHUP, which is 1 on Linux, after it has been raised once. Today HandlerOf(SIGHUP) gives the null pointer and EXPECT_EQ passes; with the predicate the result is a success and EXPECT_TRUE passes. If the watch had left its handler in place, today's failure would compare two pointers, while the new one reads "signal 1 does not have its default action". SIGTERM, which is 15, must still be handled inside the watch's scope, so EXPECT_NE becomes EXPECT_FALSE there. Each check keeps its signal, its place and its expected state, so the test still pins down the installed handlers, the reset after the first signal and the defaults once the watch is gone.

@@ -24,11 +24,15 @@
 
 namespace p = panels;
 
-// The handler a signal has now.
-void (*HandlerOf(int signal))(int) {
+// Whether a signal has its default action now, in words for a check that
+// fails.
+::testing::AssertionResult HasDefaultAction(int signal) {
   struct sigaction now {};
-  ::sigaction(signal, nullptr, &now);
-  return now.sa_handler;
+  // Unread, the empty struct would pass for the default action.
+  EXPECT_EQ(::sigaction(signal, nullptr, &now), 0) << "signal " << signal << " cannot be read";
+  if (now.sa_handler == SIG_DFL)
+    return ::testing::AssertionSuccess() << "signal " << signal << " has its default action";
+  return ::testing::AssertionFailure() << "signal " << signal << " does not have its default action";
 }
 
 class QtTerminationTest : public ::testing::Test {
@@ -46,7 +50,7 @@
   {
     TerminationSignals watch([&received](int signal) { received.push_back(signal); });
     ASSERT_TRUE(watch.watching());
-    EXPECT_NE(HandlerOf(SIGHUP), SIG_DFL);
+    EXPECT_FALSE(HasDefaultAction(SIGHUP));
     // A second watch cannot take the signals over.
     TerminationSignals second([](int) {});
     EXPECT_FALSE(second.watching());
@@ -58,11 +62,11 @@
     EXPECT_EQ(received, std::vector<int>{SIGHUP});
     // The first signal put the default action back: a second one would end
     // a program that does not end by itself.
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
-    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_TRUE(HasDefaultAction(SIGHUP));
+    EXPECT_FALSE(HasDefaultAction(SIGTERM));
   }
-  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-  EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+  EXPECT_TRUE(HasDefaultAction(SIGTERM));
+  EXPECT_TRUE(HasDefaultAction(SIGHUP));
 }
 
 TEST_F(QtTerminationTest, SigtermEndsTheMainLoopsWaitWithTerminate) {
